The moment, shear and axial force diagrams of the rigid frame print values at only three stations of each member: its two ends and its middle. When a force is largest somewhere between them, as span moments often are under uneven end moments, the curve shows the bulge but no figure goes with it, so the governing value cannot be read off the drawing. Please have these three diagrams also print the highest positive and the highest negative value at its own station when it clearly exceeds the printed ones. Members without such a value should keep their present labels.

Each of DrawWanJuValues, DrawJianLiValues and DrawZhouLiValues runs one loop over three sections and prints the force at kStation, that is at stations 0, 4 and 8, times the two factors. The arrays M, V and N hold nine stations, so the values at stations 1, 2, 3, 5, 6 and 7 are available but do not get a figure. The comment in DrawWanJuValues says the curves are drawn from the same M and V, so a reader can see a bulge there that has no number.

Take a straight member with both factors at 1 and moments -80, -10, 40, 62, 55, 30, -5, -45, -90. The present loop prints -80.0, 55.0 and -90.0. The largest span moment is 62 at station 3, and it does not appear. A reader who takes 55.0 as the span moment is about 11 percent low. With the new rule the same member also gets 62.0 at station 3, and the three old labels stay as they are.

I judge the two signs separately instead of taking one largest magnitude. In the example the largest magnitude is the 90 at the right end, which is already printed, so a rule on magnitude alone would hide the 62. PeakStation therefore receives the factor with a sign: it is called once with k and once with -k, and each time it looks for the largest product. The comparison starts from zero, so a moment that is negative at every station does not get a label just because one intermediate station is less negative than the printed ones.

The labels have one decimal, so a tiny difference would only repeat a number. I require the intermediate value to exceed the largest printed value of its sign by more than 0.1 after the factors. If station 3 had 55.04 against 55 in the middle, both would print as 55.0, and no extra label appears. Because the limit starts above the values at stations 0, 4 and 8, none of those stations can be chosen, so no printed section is labelled twice. When two stations tie, the first one is kept.

Placement needs some care. The existing labels use text positions that CBase_SGT counts in sixths of the line, while stations are eighths, so no position matches station 3 exactly. I do not want to place the text at the nearest sixth, because then the number would stand beside the wrong point of the curve. Instead, I pass the stretch from the station before to the station after and ask for position 3, which is the middle of that stretch. The chosen station is always between 1 and 7, so both neighbours exist.

On an arc, the same idea works with angles: ArcAngles gives the span, an eighth of it is one step, and the text sits in the middle of two steps around the station. Text code 8 is the same in both branches, so CBase_SGT still decides the reading direction. The offset is -1.2 text heights, whereas the three existing values use 0.2. This puts the new figure on the other side of the axis, where it should not run into the middle value one station away.

The class declaration does not have to change. StationPoint, ArcAngles and the geometry fields are public, so two local functions beside kStation can do the work, and the three value functions each call one of them after their loop. The extra figure carries the same product k as its neighbours, so with factors 1.2 and 1 the 62 prints as 74.4. The curves and their scales do not take part in this.

A test should pin the example above, its mirror image with all signs reversed, the 55.04 case and a linear distribution, which must keep exactly three values. An arc member should show the text at the station's angle. DrawDiagrams is what a run calls, so its drawings gain the extra texts too. Any existing test that counts texts on a frame with an intermediate extreme still has to be checked.

@@ -238,6 +238,53 @@
 constexpr int kPos[3] = {1, 3, 5};
 constexpr int kStation[3] = {0, 4, 8};
 
+// A value between the printed sections is labelled only when it exceeds them by more than this,
+// one unit of the last printed place.
+constexpr float kPeakMargin = 0.1f;
+
+// The station where values * factor is largest, if that is positive and exceeds the printed
+// sections by more than the margin; otherwise -1. A negative factor finds the lowest value. The
+// result is never a printed station, so it always has a neighbour on both sides.
+int PeakStation(const float* values, float factor) {
+    float most = 0;
+    for (int st : kStation) most = std::max(most, values[st] * factor);
+    most += kPeakMargin;
+    int peak = -1;
+    for (int i = 0; i < kGjStations; ++i) {
+        if (values[i] * factor > most) {
+            most = values[i] * factor;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The highest positive and negative value between the printed sections, each at its own station and
+// on the other side of the axis from the section values.
+void DrawPeakValues(CBase_SGT* d, const CGjGouJian& g, float x0, float y0, const float* values, float k) {
+    const float th = g.m_fTextHeight;
+    for (const float sign : {1.0f, -1.0f}) {
+        const int i = PeakStation(values, sign * k);
+        if (i < 0) continue;
+        const std::string text = sprintf_gbk("%.1f", values[i] * k);
+        // Text positions are sixths of a line and stations are eighths, so the text is centred on
+        // the stretch between the two neighbouring stations.
+        if (!g.IsArc()) {
+            float xa, ya, xb, yb;
+            g.StationPoint(i - 1, xa, ya);
+            g.StationPoint(i + 1, xb, yb);
+            d->Draw_Text_Along_Line(xa + x0, ya + y0, xb + x0, yb + y0, 8, 3, text.c_str(), th, -1.2f * th);
+            continue;
+        }
+        float r, a1, a2;
+        g.ArcAngles(r, a1, a2);
+        const float step = (a2 - a1) / 8.0f;
+        const float a = a1 + static_cast<float>(i) * step;
+        d->Draw_Text_Along_Arc(g.m_fXc + x0, g.m_fYc + y0, r, Deg(a - step), Deg(a + step), 8, 3, text.c_str(), th,
+                               -1.2f * th);
+    }
+}
+
 }  // namespace
 
 void CGjGouJian::DrawWanJuValues(CBase_SGT* d, float x0, float y0) const {
@@ -245,16 +292,19 @@
     // unfactored M and V.
     const float k = m_fForce1 * m_fForce2;
     for (int s = 0; s < 3; ++s) DrawValue(d, x0, y0, kPos[s], true, M[kStation[s]] * k, "%.1f", 0.2f);
+    DrawPeakValues(d, *this, x0, y0, M, k);
 }
 
 void CGjGouJian::DrawJianLiValues(CBase_SGT* d, float x0, float y0) const {
     const float k = m_fForce1 * m_fForce2;
     for (int s = 0; s < 3; ++s) DrawValue(d, x0, y0, kPos[s], true, V[kStation[s]] * k, "%.1f", 0.2f);
+    DrawPeakValues(d, *this, x0, y0, V, k);
 }
 
 void CGjGouJian::DrawZhouLiValues(CBase_SGT* d, float x0, float y0) const {
     const float k = m_fForce1 * m_fForce2;
     for (int s = 0; s < 3; ++s) DrawValue(d, x0, y0, kPos[s], true, N[kStation[s]] * k, "%.1f", 0.2f);
+    DrawPeakValues(d, *this, x0, y0, N, k);
 }
 
 void CGjGouJian::DrawPeiJinValues(CBase_SGT* d, float x0, float y0) const {
